The scheduler tests judge an explored run almost entirely by the text its threads log. A run that deadlocks or hits a limit can pass as an ordinary result, and nothing checks that a schedule keeps to its preemption bound, is run once, or can be replayed. Each schedule explored by the shared helper should be held to all of that, with replays compared step by step. The deadlock found in the opposite-locks test should also replay on new locks. Please also cover bound 2 for the two-by-two program, and a lost update that appears only when interlocked operations are scheduling points.

`AllOutcomes` is the helper that explores a small program under `Exhaustive` and collects the logs. At present it keeps two things from a run: the log string and, if the caller passes the `outcomes` pointer, the outcome. That pointer defaults to `nullptr`, so a call that leaves it out throws `r.outcome` away. The only check the helper makes itself is that the strategy did not report `Diverged`.

That leaves a blind spot. Suppose a defect in the scheduler made one schedule of a program stop as a deadlock after both letters of each thread were already logged. The log would be an expected string, it would go into the set beside the others, and the comparison would pass. Worse, the loop would carry on, although the threads of an unfinished run stay parked and may still hold a lock or event that the next run needs.

The helper also takes the strategy's promises on trust. `Exhaustive` promises schedules with at most `bound` preemptions and visits them depth first, but a set of logs cannot show a schedule that ran twice, and it shows an excess preemption only when that changes the text. `Recorder` already provides what is missing: it wraps a strategy, writes down the departures from the default choice and counts preemptions. Wrapping the strategy in a fresh `Recorder` for each run gives both facts without touching the strategy.

So I want the helper to do the checking, because every exploration that goes through it then benefits. The `outcomes` parameter loses its purpose once the helper itself insists on `Completed`, and I replace it with a `Limits` parameter, which one new case needs. A run that does not complete becomes a failure naming the schedule, the outcome and the detail, and the exploration stops there, since nothing can safely follow it.

For uniqueness I use the encoded schedule as the key. A schedule is defined as its departures from the default choice, so two runs of the same deterministic program with the same departures are the same run. An `Exhaustive` that backtracked wrongly and repeated a branch would insert an existing string and fail at once, even though the set of logs would be unchanged.

The replay check follows from the same record. After each completed run, the program is built again and run under `Replay` with the recorded departures. I hand the departures over directly here and leave the text form to the recorded-schedule test, which already encodes and parses. This doubles the number of runs, which is acceptable for programs this small, and it covers the free switches and chosen time-outs that an exhaustive search meets.

Comparing logs alone would be too weak for a replay as well. In the two-by-two program the log says nothing about where the scheduling points were taken, so a replay could reach the same letters by a different route. I therefore compare the log, the outcome, the step count and the trace tail. The trace is rendered as text with step, thread and point name, which keeps a failure readable. The object address in each `StepRecord` is left out, because a replay on newly allocated locks has other addresses for the same steps.

Building the program twice per schedule makes one existing comment wrong. The timed-wait program resets its event when it is called, and the comment there says that this happens once per schedule. It now happens once per run, and it matters for the replay too: if the wait timed out first, the setter leaves the event set, and a replay without the reset would start from a different state than the run it repeats. The code there is already right, so only the wording changes.

The deadlock test cannot go through `AllOutcomes`, because a deadlock is the result it looks for. It currently explores until the first one and checks the outcome and the detail, but it never shows that the schedule found can be reproduced, which is the main reason to record one. I keep its loop, record each run, and replay the last one. The two locks are still held by the parked threads, so the replay needs a new pair. The program lambda therefore reads the lock pointers by reference, while the thread bodies still receive them by value, so the parked threads keep their own pair.

That test can also state how the deadlock comes about. With no preemption, whichever thread starts takes both locks and releases them before the other runs, so no deadlock is possible. The search has a bound of 1, so the recorded preemption count must be exactly 1. The test declares an `outcomes` set that the rewritten part has no use for, and it goes away together with the dummy log string.

The two-by-two cases have a gap at the point their own comment discusses. It says that `abab` needs two preemptions, yet the table jumps from bound 1 to bound 4. A strategy that was off by one and needed bound 3 would pass. At bound 2, a logs once and is preempted, b logs once and is preempted, a logs its second letter and ends, and the switch to b is then free. That gives `abab`, and `baba` is the mirror image, so bound 2 must already give all six strings.

The `Limits` parameter serves a program whose result depends on which points are in use. Two threads each read a shared value with `InterlockedAdd(&value, 0)`, store that value plus one with `InterlockedExchange`, and log what they read. Run one after the other, they log `01`. If one is preempted between its two operations, both read 0 and the log is `00`. No schedule gives `10`, because the log is written directly after the exchange with no scheduling point in between.

The expected values follow from that. With `kAllPoints` and bound 0 the only log is `01`, and with bound 1 it is `00` and `01`. With `kSyncPoints` and bound 1 it is `01` again, because the interlocked operations are no longer scheduling points and there is no place to preempt. This pins down that the `points` mask really changes what the search can reach. The value is set back to 0 whenever the program is built, for the same reason the event is reset.

The recorded-schedule test moves to the same comparison, so its PCT runs are also held to equal steps and traces instead of equal logs only. Its checks on the parsed seeds and their point masks stay. What I rely on without proving it here is that the trace tail and step count are as deterministic as the documentation of seeds says: a seed decides the run and replays it exactly. If that failed for one of these programs, it would be a defect these tests ought to expose.

@@ -1,9 +1,11 @@
 // The controlled scheduler on small programs whose schedules are known: the exhaustive strategy
 // reaches every interleaving within its bound and no other, blocked threads never run, a
 // deadlock is an outcome of its own, a timed wait times out only where chosen, the work queue's
-// callbacks run under control, and a recorded schedule replays.
+// callbacks run under control, and a recorded schedule replays step by step, a deadlock included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,20 +18,64 @@
 
 namespace ex = platform::explore;
 
-// Runs program under every schedule within bound; returns what each schedule logged.
+// One run: what its threads logged and how it went.
+struct LoggedRun {
+    std::string log;
+    ex::Result result;
+};
+
+// Calls program anew for each run, because the threads it builds append to the run's log by
+// reference.
 template <class Program>
-std::set<std::string> AllOutcomes(unsigned bound, Program program, std::set<ex::Outcome>* outcomes = nullptr) {
+LoggedRun RunOnce(Program& program, Strategy& strategy, const ex::Limits& limits) {
+    LoggedRun run;
+    run.result = ex::Execute(program(run.log), strategy, limits);
+    return run;
+}
+
+// The last steps of a run as text, one "step.thread point" per line. The objects are left out: on
+// new locks the same steps have other addresses.
+std::string Trace(const ex::Result& r) {
+    std::string text;
+    for (const ex::StepRecord& s : r.tail) {
+        text += std::to_string(s.step) + "." + std::to_string(s.thread) + " " + ex::PointName(s.kind) + "\n";
+    }
+    return text;
+}
+
+void ExpectSameRun(const LoggedRun& expected, const LoggedRun& actual, const std::string& schedule) {
+    EXPECT_EQ(expected.log, actual.log) << schedule;
+    EXPECT_STREQ(ex::OutcomeName(expected.result.outcome), ex::OutcomeName(actual.result.outcome)) << schedule;
+    EXPECT_EQ(expected.result.steps, actual.result.steps) << schedule;
+    EXPECT_EQ(Trace(expected.result), Trace(actual.result)) << schedule;
+}
+
+// Runs program under every schedule within bound; returns what each schedule logged. Each run has
+// to complete, keep to the bound, follow a schedule not seen before and replay from its departures.
+template <class Program>
+std::set<std::string> AllOutcomes(unsigned bound, Program program, const ex::Limits& limits = ex::Limits{}) {
     std::set<std::string> logs;
+    std::set<std::string> schedules;
     // A new Exhaustive has an empty tree, so the first run follows the default choices; Advance
     // has something to change only after that run, hence the do-while.
     Exhaustive strategy(bound);
     do {
-        // Fresh for each schedule and declared before Execute, because the threads that program
-        // builds append to it by reference.
-        std::string log;
-        const ex::Result r = ex::Execute(program(log), strategy, ex::Limits{});
-        if (outcomes) outcomes->insert(r.outcome);
-        logs.insert(log);
+        Recorder recorder(strategy);
+        const LoggedRun run = RunOnce(program, recorder, limits);
+        const std::string schedule = EncodeSchedule(recorder.Departures(), limits.points);
+        // The threads of an unfinished run stay parked and may hold what the runs share, so no
+        // other run can follow it.
+        if (run.result.outcome != ex::Outcome::Completed) {
+            ADD_FAILURE() << schedule << ": " << ex::OutcomeName(run.result.outcome) << "\n" << run.result.detail;
+            break;
+        }
+        EXPECT_LE(recorder.Preemptions(), bound) << schedule;
+        EXPECT_TRUE(schedules.insert(schedule).second) << schedule << " ran twice";
+        logs.insert(run.log);
+        Replay replay(recorder.Departures());
+        const LoggedRun again = RunOnce(program, replay, limits);
+        ExpectSameRun(run, again, schedule);
+        if (again.result.outcome != ex::Outcome::Completed) break;
     } while (strategy.Advance());
     EXPECT_FALSE(strategy.Diverged());
     return logs;
@@ -57,15 +103,47 @@
     };
     // Bound 0 leaves only the free choices: who starts, and who goes on once a thread ends. For
     // abba, a is preempted once after its first letter and b runs to its end, after which the
-    // switch back is free. abab needs two preemptions, so it is missing at 1 and present at 4.
+    // switch back is free. abab needs two preemptions, so it is missing at 1 and present at 2. A
+    // larger bound adds nothing, as these six are all the interleavings there are.
     const Case cases[] = {
         {0, {"aabb", "bbaa"}},
         {1, {"aabb", "abba", "baab", "bbaa"}},
+        {2, {"aabb", "abab", "abba", "baab", "baba", "bbaa"}},
         {4, {"aabb", "abab", "abba", "baab", "baba", "bbaa"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> expected = c.expected;
         EXPECT_EQ(AllOutcomes(c.bound, TwoByTwo), expected) << "bound " << c.bound;
+    }
+}
+
+TEST(ExploreScheduler, ALostUpdateBetweenInterlockedOperationsNeedsTheirSchedulingPoints) {
+    LONG value = 0;
+    // Each thread reads the value, stores it plus one and logs what it read. Both read 0 only if
+    // one is preempted between its two operations.
+    auto program = [&value](std::string& log) {
+        value = 0;  // the run before left its own result
+        auto body = [&value, &log] {
+            const LONG seen = InterlockedAdd(&value, 0);
+            InterlockedExchange(&value, seen + 1);
+            log += static_cast<char>('0' + seen);
+        };
+        return std::vector<ex::ThreadSpec>{{"a", body}, {"b", body}};
+    };
+    struct Case {
+        unsigned bound;
+        uint32_t points;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, ex::kAllPoints, {"01"}},
+        {1, ex::kAllPoints, {"00", "01"}},
+        {1, ex::kSyncPoints, {"01"}},
+    };
+    for (const Case& c : cases) {
+        ex::Limits limits;
+        limits.points = c.points;
+        EXPECT_EQ(AllOutcomes(c.bound, program, limits), c.expected) << "bound " << c.bound << ", points " << c.points;
     }
 }
 
@@ -93,14 +171,19 @@
 }
 
 TEST(ExploreScheduler, LocksTakenInOppositeOrdersDeadlockInSomeScheduleAndTheDefaultOneCompletes) {
-    // Leaked: the threads of a deadlocked run stay parked on them.
-    auto* first = new CRITICAL_SECTION;
-    auto* second = new CRITICAL_SECTION;
-    InitializeCriticalSection(first);
-    InitializeCriticalSection(second);
+    CRITICAL_SECTION* first = nullptr;
+    CRITICAL_SECTION* second = nullptr;
+    // Leaked: the threads of a deadlocked run stay parked on them, so a run after it needs new ones.
+    auto newLocks = [&first, &second] {
+        first = new CRITICAL_SECTION;
+        second = new CRITICAL_SECTION;
+        InitializeCriticalSection(first);
+        InitializeCriticalSection(second);
+    };
+    newLocks();
     // One preemption between the two enters is enough for the deadlock: ab holds first, ba takes
     // second and blocks on first, and ab then blocks on second.
-    auto program = [first, second](std::string&) {
+    auto program = [&first, &second](std::string&) {
         auto body = [](CRITICAL_SECTION* x, CRITICAL_SECTION* y) {
             return [x, y] {
                 EnterCriticalSection(x);
@@ -111,19 +194,28 @@
         };
         return std::vector<ex::ThreadSpec>{{"ab", body(first, second)}, {"ba", body(second, first)}};
     };
-    std::set<ex::Outcome> outcomes;
-    std::string unused;
     // With no departures, Replay takes the default choice at every step.
     Replay byDefault({});
-    EXPECT_EQ(ex::Execute(program(unused), byDefault, ex::Limits{}).outcome, ex::Outcome::Completed);
+    EXPECT_EQ(RunOnce(program, byDefault, ex::Limits{}).result.outcome, ex::Outcome::Completed);
     // Stops at the first deadlock: its threads cannot be unwound for further schedules.
     Exhaustive strategy(1);
-    ex::Result r;
+    LoggedRun run;
+    std::vector<Departure> departures;
+    unsigned preemptions = 0;
     do {
-        r = ex::Execute(program(unused), strategy, ex::Limits{});
-    } while (r.outcome == ex::Outcome::Completed && strategy.Advance());
+        Recorder recorder(strategy);
+        run = RunOnce(program, recorder, ex::Limits{});
+        departures = recorder.Departures();
+        preemptions = recorder.Preemptions();
+    } while (run.result.outcome == ex::Outcome::Completed && strategy.Advance());
+    const ex::Result& r = run.result;
     // If the tree ran out without a deadlock, r would hold the last completed run and fail here.
     ASSERT_EQ(r.outcome, ex::Outcome::Deadlock);
+    // Without a preemption the thread that starts releases both locks before the other runs.
+    EXPECT_EQ(preemptions, 1u);
+    newLocks();
+    Replay replay(departures);
+    ExpectSameRun(run, RunOnce(program, replay, ex::Limits{}), EncodeSchedule(departures, ex::kAllPoints));
     EXPECT_NE(r.detail.find("thread 0 (ab): blocked at enter"), std::string::npos) << r.detail;
     EXPECT_NE(r.detail.find("thread 1 (ba): blocked at enter"), std::string::npos) << r.detail;
 }
@@ -138,8 +230,8 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const std::set<std::string> results = AllOutcomes(2, [event](std::string& log) {
         // Without the reset, a run in which the wait timed out before SetEvent would leave the
-        // event set, and the next schedule would start signalled. The program is called once per
-        // schedule, before its threads run.
+        // event set, and the next run would start signalled. The program is called once per run,
+        // replays included, before its threads start.
         ResetEvent(event);  // a set that came after a time-out stays
         return std::vector<ex::ThreadSpec>{
             {"waiter",
@@ -201,19 +293,17 @@
 
 TEST(ExploreScheduler, ARecordedScheduleReplaysTheSameRun) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        std::string first, again;
         Pct pct({3, 12, seed});
         Recorder recorder(pct);
-        ex::Execute(TwoByTwo(first), recorder, ex::Limits{});
+        const LoggedRun first = RunOnce(TwoByTwo, recorder, ex::Limits{});
+        const std::string schedule = EncodeSchedule(recorder.Departures(), ex::kAllPoints);
         // The schedule goes through its text form, so encoding and parsing are checked along with
         // the replay.
-        const std::optional<Seed> parsed = ParseSeed(EncodeSchedule(recorder.Departures(), ex::kAllPoints));
+        const std::optional<Seed> parsed = ParseSeed(schedule);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->points, ex::kAllPoints);
         Replay replay(parsed->schedule);
-        ex::Execute(TwoByTwo(again), replay, ex::Limits{});
-        EXPECT_EQ(first, again) << EncodeSchedule(recorder.Departures(), ex::kAllPoints);
-        std::string pctAgain;
+        ExpectSameRun(first, RunOnce(TwoByTwo, replay, ex::Limits{}), schedule);
         // Only the text carries kSyncPoints here; both runs use the same default Limits, so the
         // PCT runs must match.
         const std::optional<Seed> pctSeed = ParseSeed(EncodePct({3, 12, seed}, ex::kSyncPoints));
@@ -222,8 +312,7 @@
         // A new Pct is needed, as a run uses up random numbers and can change priorities in the
         // old one.
         Pct samePct(*pctSeed->pct);
-        ex::Execute(TwoByTwo(pctAgain), samePct, ex::Limits{});
-        EXPECT_EQ(first, pctAgain);
+        ExpectSameRun(first, RunOnce(TwoByTwo, samePct, ex::Limits{}), EncodePct({3, 12, seed}, ex::kAllPoints));
     }
 }
 
